An enemy finds the hero and the game hub by object name, and drives its animations by parameter name. These texts are string literals scattered through EnemyScript's code, with no word on what the scene and the animation controllers have to supply. The lookups at creation also run together in one block that jumps between the enemy's own object, its parent and the scene.

Please make the names easy to find and explain in one place, and make the creation step readable by where each reference comes from. Enemies must behave exactly as they do now.

This class depends on four pieces of text that the content has to match. `onCreate` asks the world for "player" and "GameManager", `Delay` clears the animator parameter "hit", and `SetRun` writes the parameter "run". Each text is a bare literal at the point of use, so someone who prepares a scene or a controller has to read three functions to learn which names are expected.

A wrong name is also quiet at creation. If `world().find("GameManager")` returns null, the `if` around it skips both assignments, and neither `audioManager` nor `heroInformation` is filled. Nothing in `onCreate` reports that. The least the code can do is state the expected names clearly, together with what hangs on them.

The second awkwardness is the order inside `onCreate`. It goes to the scene for the hero, then to the projectile emitters, then to the enemy's own object for the agent and the animator. After that it visits the parent, returns to the scene for the hub, and finally comes back to the own object for `enemyState`, `enemyAttack` and `enemyDamage`. Two of the sources are therefore visited twice, and no comment says where one group ends and the next begins.

I put the four names into the unnamed namespace as `std::string_view` constants: `kHeroObject`, `kHubObject`, `kRunParameter` and `kHitParameter`. `World::find` and `Animator::setBool` both take a `std::string_view`, so the constants pass straight through without a conversion or an allocation. The header of this class probably pulls in `<string_view>` for every includer, but I include it here as well, because this file now uses the type by name.

I considered making the constants static members of the class, next to `kAttackGap`. That would mean touching the header for something that is an internal matter of this implementation. Other components probably write some of the same animator parameters themselves. Sharing the names across files would be a separate and wider decision, so the comment speaks only for this class.

I also considered turning the names into authored fields, so that each scene could choose its own. That would add a setting nobody needs: the hero is always "player" and the hub always "GameManager" as far as this code is concerned. A constant with a comment answers the real question, which is what the content has to be called.

In `onCreate` I group the lookups by where they are made: the enemy's own object, the authored emitters, the parent, and then the named scene objects. One order does matter. `SetAgentStopped(true)` has to come after `navMeshAgent` is assigned, because it does nothing while the reference is empty. The two statements stay adjacent in that order, and the existing comment about it stays with them. Switching the object off also remains the last step.

The other statements can move safely because none of them reads what another group writes. `getComponent` and `find` only search, `playerManager` is read from `target` right after `target` is assigned, and the emitter loop uses nothing but `bow`. The statistics record and the first `attackDistance` still come before all of the lookups.

I keep the `if` blocks as they are instead of folding them into a helper that returns null for a missing object. Today, when the parent or the hub is missing, the references inside the block are simply not assigned. A helper would assign an empty reference instead, which would wipe out anything set before creation. That would be a change of behaviour, and this task asks for none.

Take an enemy whose `bow` holds three emitters, the second of them empty, in a scene with an active "player" carrying a `PlayerManager` but without a "GameManager". Under the present code `bowScript` ends up with three entries, the second empty, `playerManager` is filled, and `audioManager` is not. Under the new code the result is the same: the loop still adds one entry per emitter, `kHeroObject` holds "player", and the lookup of `kHubObject` returns null and skips its block. Likewise `SetRun(true)` calls `setBool` with "run" and true before and after, and `Delay` still begins by setting "hit" to false.

The constant for "hit" helps in one more way. The class has a member flag `hit`, which marks an enemy as struck and flinching, while the literal names a parameter of the animator. These are two different pieces of state that share a word. With `kHitParameter` in the call, it is plain that `Delay` clears the animator's side, and the comment at the constant says so.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A test can create an enemy under a parent with an `EnemyManager`, in a scene with "player" and "GameManager". It should then check that the references are filled, that `bowScript` matches `bow` in length with an empty entry kept in place, and that the object is inactive afterwards. A second case without "GameManager" should show that creation still completes and that `playerManager` is still found. Both cases hold for the present code too, so they would guard the regrouping rather than describe something new.

@@ -4,6 +4,9 @@
  * channels, resets the flags and starts Delay, during which EnemyState's decision passes do
  * nothing. Attacks take turns through this class: AttackSlotFree is asked first, and BeginAttack
  * then records the attack that later askers are measured against.
+ *
+ * The names this class expects of scenes and animation controllers stand together in the unnamed
+ * namespace below; creation gathers the references source by source.
  */
 #include "combat/EnemyScript.h"
 
@@ -25,9 +28,26 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "shell/AudioManager.h"
 
+#include <string_view>
+
 engine::Event<int> EnemyScript::WinAudioEvent;
 
 namespace {
+// The names by which this class reaches the content. Scenes and animation controllers have to
+// carry exactly these, capitals included.
+
+// Scene object of the hero; it carries the PlayerManager.
+constexpr std::string_view kHeroObject = "player";
+// Scene object of the hub; it carries the sound banks (AudioManager) and the HeroInformation.
+// Without an active object of this name at creation, neither reference is filled.
+constexpr std::string_view kHubObject = "GameManager";
+
+// Boolean animator parameter: the enemy runs after the hero.
+constexpr std::string_view kRunParameter = "run";
+// Boolean animator parameter: the enemy flinches. It is the animator's own value, apart from the
+// flag EnemyScript::hit; each wake-up clears it.
+constexpr std::string_view kHitParameter = "hit";
+
 // The channel is static, so it outlives every single enemy; registering the reset lets listeners
 // be dropped without an enemy at hand.
 const engine::StaticReset enemyScriptStatics{"EnemyScript", engine::StaticScope::program,
@@ -42,33 +62,41 @@
     enemy = std::make_shared<EnemyClass>(static_cast<int>(enemyType));
     enemy->enemyMagic = EnemyClass::BossMagic(boss, enemy->enemyMagic);
     attackDistance = enemy->distance;
-    target = world().find("player");
-    if (engine::GameObject* hero = target.get())
-        playerManager = hero->getComponent<PlayerManager>();
-    bowScript.clear();
-    // An empty emitter still adds an empty entry, so an index into `bow` finds its partner at the
-    // same index in `bowScript`.
-    for (const engine::Ref<engine::ParticleEffect>& emitter : bow) {
-        engine::ParticleEffect* e = emitter.get();
-        bowScript.emplace_back(e ? e->gameObject().getComponent<Bow>() : nullptr);
-    }
+
+    // From the enemy's own object.
     navMeshAgent = gameObject().getComponent<engine::NavMeshAgent>();
     // Must follow the agent lookup, because SetAgentStopped does nothing while the reference is
     // empty.
     SetAgentStopped(true);
     animator = gameObject().getComponent<engine::Animator>();
+    enemyState = gameObject().getComponent<EnemyState>();
+    enemyAttack = gameObject().getComponent<EnemyAttack>();
+    enemyDamage = gameObject().getComponent<EnemyDamage>();
+
+    // From the authored projectile emitters. An empty emitter still adds an empty entry, so an
+    // index into `bow` finds its partner at the same index in `bowScript`.
+    bowScript.clear();
+    for (const engine::Ref<engine::ParticleEffect>& emitter : bow) {
+        engine::ParticleEffect* e = emitter.get();
+        bowScript.emplace_back(e ? e->gameObject().getComponent<Bow>() : nullptr);
+    }
+
+    // From the parent, the room's enemy group.
     parent = gameObject().parent();
     if (engine::GameObject* group = parent.get()) {
         enemyManager = group->getComponent<EnemyManager>();
         randomEnemyScript = group->getComponent<RandomEnemy>();
     }
-    if (engine::GameObject* gm = world().find("GameManager")) {
-        audioManager = gm->getComponent<AudioManager>();
-        heroInformation = gm->getComponent<HeroInformation>();
-    }
-    enemyState = gameObject().getComponent<EnemyState>();
-    enemyAttack = gameObject().getComponent<EnemyAttack>();
-    enemyDamage = gameObject().getComponent<EnemyDamage>();
+
+    // From the scene, by name.
+    target = world().find(kHeroObject);
+    if (engine::GameObject* hero = target.get())
+        playerManager = hero->getComponent<PlayerManager>();
+    if (engine::GameObject* hub = world().find(kHubObject)) {
+        audioManager = hub->getComponent<AudioManager>();
+        heroInformation = hub->getComponent<HeroInformation>();
+    }
+
     // Dormant until the room places it.
     gameObject().setActive(false);
 }
@@ -151,7 +179,7 @@
 }
 
 engine::Routine EnemyScript::Delay() {
-    if (engine::Animator* a = animator.get()) a->setBool("hit", false);
+    if (engine::Animator* a = animator.get()) a->setBool(kHitParameter, false);
     Distance();
     RotateToPlayer();
     enemy->EnemySet(static_cast<int>(enemyType));
@@ -168,5 +196,5 @@
 }
 
 void EnemyScript::SetRun(bool run) {
-    if (engine::Animator* a = animator.get()) a->setBool("run", run);
-}
+    if (engine::Animator* a = animator.get()) a->setBool(kRunParameter, run);
+}
